The two card benchmarks report only one time each. The sale closing is held to 150 ms for the charge, its row, its confirmation and the closing together, and the protocol statements are held to 3 ms for an insert, a mark and an undo together. When either goal is missed, the result does not say which part of the work took the time. Both benchmarks should also report, in milliseconds per pass, how their time divides among those parts. The existing times, goals and seeded data should stay as they are, and later benchmarks must not be affected.

The comment at the top of the file already describes the closing as four pieces of work: the charge, its row, its confirmation and the closing. It gives them one goal, 150 ms. The loop in BM_EncerraVendaCartao, however, runs TEncerraVenda(tela).Executa() as one block, so the only result is the time of the whole pass. Someone who sees 170 ms cannot tell whether the manager's answer, a database commit or the closing steps grew.

BM_ProtocoloCartaoDeclaracoes has the same gap on a smaller scale. A pass inserts the "A" row, calls MarcaCnfEnviadoTef, and then moves the row to "U" and to "D". These statements are each committed by themselves, and the goal of 3 ms covers all of them. If one becomes slow, for example because an index is missing for the update, the single figure hides which one it is.

For the closing I need readings inside Executa, and the program already offers them. TEncerraVenda::PontoTeste is called with the step number at the start of every step. It is also called at the cuts of the card protocol: 120 when the card is approved, 122 when its row is written, 123 when the row is marked to be confirmed, and 121 when the manager has the confirmation. Its declaration reserves it for tests, and a benchmark is close enough to that use, because it is not production code and it only reads a clock there.

The alternative is to derive from TEncerraVenda and time chamaTef and the other virtual steps. That would separate step 12 from the rest, but it would not separate the charge from its row or its confirmation, which is the question here. Timing the card module directly in another benchmark would not answer it either, since those figures would come from different passes and would not add up to the closing being judged.

The rule I choose is that each cut receives the time since the previous reading. Cut 120 closes the charge, 122 closes the row, and 123 and 121 both close the confirmation. Any other number belongs to the closing itself, and so does the stretch after the last cut, which is read when Executa returns. Because every interval goes to exactly one part, the four parts add up to the duration of Executa. The rule also does not depend on whether the confirmation comes straight after the row or some steps later.

Take an invented closing where step 12 starts at 4 ms, cut 120 comes at 30, 122 at 31, 123 at 32, 121 at 44, and Executa returns at 60. The present lines give only a pass of about 60 ms. The new lines also give cobranca_ms 26, linha_ms 1, confirmacao_ms 13 (1 up to the mark and 12 up to the manager) and fechamento_ms 20 (4 before the card step and 16 after the confirmation). The four values add up to 60, and it is clear that the wait for the approval is the largest share.

The protocol benchmark needs no hook, because its calls are already separate in the loop. I read the clock after the insert, after the mark and after the second MudaSituacaoTef. If those readings fall at 0.8, 1.3 and 2.3 ms, the present result is 2.3 ms, and the new one adds linha_ms 0.8, marca_ms 0.5 and desfaz_ms 1.0. I keep "U" and "D" together as one undo, since the second change only makes sense after the first.

Both benchmarks can share one small accumulator, TempoPartes. It sums milliseconds by name and hands each sum to state.counters with kAvgIterations, so the library divides by the number of passes, however many it decides to run. MedeIteracoes from BenchConexao.h is not a fit here: it times a whole step by hand and reports its 95th percentile. Using it would also replace the pause and resume that these figures rest on today.

The hook is static, so it has to be cleared whatever way the block ends. CortesFechamento sets it in its constructor and empties it in its destructor, which also covers the break after a refused closing. It refers to the TempoPartes object, so that object is declared first and outlives it. Both are declared after tef, so they are gone before the card module and the simulated manager are destroyed. Any benchmark that runs afterwards finds PontoTeste empty again.

In the closing loop the count has to start after state.ResumeTiming(), because the undo and the filling of the screen are outside the measured time. The parts will therefore be slightly less than the benchmark's own figure, which also holds the destruction of the screen at the end of the pass and the cost of resuming the timer. I say so next to the reading, so that nobody looks for a missing part. The final reading comes before the result is tested. A refused closing still goes through SkipWithError with the same text, and the library then probably reports the error instead of the figures.

The cost of measuring is one clock read and one small map update per cut, with a few dozen cuts at most in a closing. Against a goal in milliseconds that is negligible, so the existing times stay comparable. What a reader of the results will notice is the additional counters: four on the closing and three on the protocol. A script that reads the output by column position would have to allow for them.

These classes live in the unnamed namespace, so the check is the benchmark's own report. Running both should show the four and the three counters, all above zero. The closing's parts should add up to slightly less than its time, and the protocol's parts to almost exactly its time. It is also worth confirming that the confirmation is above zero, because that shows that cut 123 or 121 is really reached with one card slot.

@@ -2,12 +2,16 @@
 // (it answers at once; the component checks every 10 ms): the charge, its row, its confirmation
 // and the closing. Goal: under 150 ms. And the statements the card protocol adds to a charge
 // (its identity row "A", the cnf_enviado mark, an undo's "U" and "D"). Goal: under 3 ms.
+// Each also reports where its time goes, in milliseconds per pass: the closing as cobranca_ms,
+// linha_ms, confirmacao_ms and fechamento_ms, the statements as linha_ms, marca_ms and desfaz_ms.
 #include <benchmark/benchmark.h>
 
 #include "BenchConexao.h"
 #include "BenchFechamento.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +62,53 @@
     "delete from caixa where id_empresa=95; delete from usuarios where usu_001=9501;"
     "delete from empresas where emp_001=95";
 
+// Divides the time of the passes into named parts. Comeca starts the count of a pass, Ate gives the
+// time since the last reading to a part, and Relata makes each part a counter of the benchmark: its
+// milliseconds, averaged over the passes.
+class TempoPartes {
+public:
+    void Comeca() { ultimo_ = std::chrono::steady_clock::now(); }
+
+    void Ate(const std::string& parte) {
+        const auto agora = std::chrono::steady_clock::now();
+        ms_[parte] += std::chrono::duration<double, std::milli>(agora - ultimo_).count();
+        ultimo_ = agora;
+    }
+
+    void Relata(benchmark::State& state) const {
+        for (const auto& [parte, ms] : ms_)
+            state.counters[parte] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point ultimo_;
+    std::map<std::string, double> ms_;
+};
+
+// The part that ends when the closing reaches the cut `passo` (the numbers of
+// TEncerraVenda::PontoTeste). The start of a step ends a stretch of the closing itself.
+const char* ParteDoCorte(int passo) {
+    switch (passo) {
+        case 120: return "cobranca_ms";     // the manager approved the card
+        case 122: return "linha_ms";        // the row "A" is written
+        case 123:                           // the row is marked to be confirmed
+        case 121: return "confirmacao_ms";  // the manager has the confirmation
+        default: return "fechamento_ms";
+    }
+}
+
+// While it lives, every cut of a closing gives the time since the cut before it to `partes`. The
+// hook is static, so it is emptied again for the benchmarks that follow.
+class CortesFechamento {
+public:
+    explicit CortesFechamento(TempoPartes& partes) {
+        TEncerraVenda::PontoTeste = [&partes](int passo) { partes.Ate(ParteDoCorte(passo)); };
+    }
+    ~CortesFechamento() { TEncerraVenda::PontoTeste = nullptr; }
+    CortesFechamento(const CortesFechamento&) = delete;
+    CortesFechamento& operator=(const CortesFechamento&) = delete;
+};
+
 // The inner block sets the lifetimes. The manager is started before the component and, being
 // declared first, is destroyed after it. DefinePagamentoCartao receives a plain pointer to tef, so
 // it is set back to null before tef goes out of scope, and both objects are gone when
@@ -77,6 +128,8 @@
         tef.DAZaTEFDNfce.SetAutoAtivarGP(false);
         tef.DAZaTEFDNfce.EsperaMinimaMensagemFinal = 0;
         DefinePagamentoCartao(&tef);
+        TempoPartes partes;
+        const CortesFechamento cortes(partes);
         for (auto _ : state) {
             // The undo and the filling of a fresh screen stay out of the time; only the closing,
             // and the screen's destruction at the end of the pass, are counted.
@@ -90,13 +143,19 @@
             tela.d.total_itens = 20.00;
             tela.d.pagamentos[0] = {2, 20.00};
             state.ResumeTiming();
-            if (!TEncerraVenda(tela).Executa()) {
+            // The parts add up to Executa alone, a little less than the benchmark's time, which
+            // also holds the screen's destruction.
+            partes.Comeca();
+            const bool encerrou = TEncerraVenda(tela).Executa();
+            partes.Ate("fechamento_ms");
+            if (!encerrou) {
                 state.SkipWithError("the closing was refused");
                 // SkipWithError does not leave the loop by itself. A break rather than a return,
                 // so that the pointer is still cleared and the folder still handed back.
                 break;
             }
         }
+        partes.Relata(state);
         DefinePagamentoCartao(nullptr);
     }
     vantre::bench::TerminaCaixaBench(pasta);
@@ -107,21 +166,27 @@
 void BM_ProtocoloCartaoDeclaracoes(benchmark::State& state) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
+    TempoPartes partes;
     // Each pass inserts a row with a new id, so no undo is needed between passes; the rows pile up
     // until the delete after the loop, which is not timed.
     for (auto _ : state) {
+        partes.Comeca();
         int id = 0;
         BuscaValorInteiro(id,
                           "insert into venda_transacao_tef (id_empresa, id_venda, slot, id_formapgto, valor, situacao, "
                           "estacao, tipo_gp, rede, nsu, finalizacao, documento, cnf_enviado) values (95, 1, 1, 2, 20, 'A',"
                           " 'BENCH', 1, 'REDE', '123', 'F', '1', false) returning id_transacao",
                           {}, "", false);
+        partes.Ate("linha_ms");
         MarcaCnfEnviadoTef(id);
+        partes.Ate("marca_ms");
         // The row starts as "A", and each call names the status the step before left, so the two
         // changes cannot be swapped.
         MudaSituacaoTef(id, "A", 'U');
         MudaSituacaoTef(id, "U", 'D');
+        partes.Ate("desfaz_ms");
     }
+    partes.Relata(state);
     b.c.Executa("delete from venda_transacao_tef where id_empresa=95");
 }
 BENCHMARK(BM_ProtocoloCartaoDeclaracoes)->Unit(benchmark::kMillisecond);
